A static collider that the game moves even once is treated as a mover for the rest of its life. Bodies resting on it can never fall asleep, and every ray on its layer has to search the movers. A moved solid should count as fixed again once it has lain still for about a second of steps.

Sleeping bodies must also not be left hanging or embedded. They should wake when a fixed solid near them appears, starts to move, is reshaped, changes layer, switches to or from a trigger, or leaves the world.

The trouble starts in `placeStandalone`. When a `Role::Static` collider's world matrix or centre differs from what was last pushed, `movedByGame` becomes true, the object changes from `CF_STATIC_OBJECT` to `CF_KINEMATIC_OBJECT`, and `settle` gives it `DISABLE_DEACTIVATION`. That is right while it moves. But when the matrix stops changing, the function just returns early, so nothing there takes the collider back to fixed.

This costs two things. Bullet's island manager activates any dynamic body that touches an awake kinematic object with contact response, on every step. A crate on a floor that was nudged once therefore never sleeps. The comment in `settle` names the other cost: an object updated every step stays in the broadphase's tree of movers, and a large one there slows every query. `sync` also keeps adding the collider's layer to `moverLayers`, because its `still` test requires `!c->movedByGame`.

So I want a moved solid to become fixed again after a pause. The transition itself is simple: clear `movedByGame`, restore the static flag and call `settle`, which updates the bounds once and puts the object to sleep. The broadphase then moves its proxy to the still set after two steps, and the existing `STAGECOUNT` check drops the layer from `moverLayers` without further help.

The harder part is knowing how long a collider has been still. Counting calls to `sync` would be wrong, because a query or a body call can trigger a sync between two steps, and `collider.cpp` calls `sync` directly. The world's `steps` counter is the right clock. I need the step of the last placement per object, and `btCollisionObject` already offers a second user index, next to the first one that holds the collider's id. An `int` there is enough if I subtract as unsigned 32-bit values, since the difference stays right when the counter wraps. Other code probably leaves that second index alone, but this still has to be checked.

A side table keyed by collider would also work, but it would need cleaning up whenever an object goes away. The stamp on the Bullet object disappears with the object. `createObject` must set it as well. Otherwise a moved solid that is reshaped would get a new object with the default index of -1, and its quiet time would be computed from a meaningless value.

For the length of the pause I take 50 steps, one second at `kStep` of 0.02. A shorter pause would make a platform that moves in small hops flip between the two states all the time. A much longer one would delay the benefit for no gain. The flip is cheap either way, so the exact number is not critical.

Letting bodies sleep on solids that have moved creates a new obligation. Until now a body on such a solid was always awake, so it reacted to whatever happened next. Once it can sleep, the solid may jump away, vanish or change layer beneath it. Looking at the present lines, never-moved solids already have this gap: `removeObject` just removes the object, and the first move of a fixed solid sets the new transform straight away. If the new bounds no longer meet the sleeping body, nothing in those lines activates it, and it hangs in the air.

The opposite case has the same gap. `settle` puts a fixed solid into `ISLAND_SLEEPING`, and Bullet skips pairs in which both objects are inactive. A wall created through a sleeping crate, or a trigger turned solid around one, is therefore not noticed. The cure is symmetrical: when a fixed solid arrives or departs, wake the dynamic bodies around it.

To find those bodies I considered walking the contact manifolds, but a solid that has just been created has none yet. The broadphase's `aabbTest` with the proxy's own bounds serves both directions and does not scan every contact in the world. It may wake a body that is only near the solid, which costs little because that body falls asleep again. I check the filter group and mask both ways so that layers that ignore each other stay undisturbed, and I skip a body that shares the solid's owner, since such pairs never form. `activate()` without force leaves static and kinematic objects alone, so only dynamic bodies react.

The waking belongs in as few spots as possible. Putting it in the fixed branch of `settle` covers creation, the switch from trigger to solid and the fresh proxy after a layer change. Departures need it before the state changes: in `removeObject`, which also covers a reshape because `reshape` removes and recreates the object; in the switch from solid to trigger; before `refreshLayer`, while the old mask still applies; and before the first move, while the old bounds still apply. A solid that is already kinematic needs none of this, because it has kept its neighbours awake.

Take a floor whose transform changes when `steps` is 10 and then stays put. Under the present lines it is kinematic at step 60, at step 6000 and beyond, and a crate on it is reactivated every step. With the new lines the stamp is 10. At a sync with `steps` at 59 the difference is 49 and the floor stays kinematic. At 60 the difference is 50, so it becomes static and the crate may doze off on Bullet's usual timer. As a second example, let the crate be asleep on that fixed floor and let the game drop the floor by five metres in one go. Today the crate stays where it was. With the new lines it is awake before the floor's transform changes, and it falls in the next step.

The collision flags are currently worked out in three places with slightly different code. A fourth copy for the return to fixed would invite mistakes, so a single function will derive them from the role and `movedByGame`. For a new object the result is the same as now: static for a fixed solid, kinematic for characters and moved solids, and kinematic without contact response for triggers. The condition `role == Role::Static && !movedByGame` also gets a single name, because it now decides waking as well as placement.

Some edges need care. A solid moved to a transform that is not a number keeps its old place and returns before anything is stamped, so the bad move does not restart its quiet time. A trigger that moves gets a stamp too, so if it later becomes solid with `movedByGame` still set, its quiet time is counted from its last real move. The return to fixed bumps `layoutRevision`, like the other switches do. That costs resting characters at most one more overlap test.

Tests should pin down both halves. One should move a static collider once, check that it is still kinematic 49 steps later and static after 50, and see a body on it fall asleep eventually. Another should keep moving a solid every few steps and check that it stays kinematic. For the waking, a sleeping body should start to fall when its floor is disabled, teleported, turned into a trigger or put on a layer that ignores the body. A sleeping body on an ignored layer should stay asleep throughout.

@@ -1,5 +1,9 @@
 // PhysicsWorld::Impl: the sync that brings Bullet in line with the scene's colliders
 // (their roles, shapes, layers and poses) before each step and query.
+//
+// A solid without a body is fixed until the game moves it, kinematic while it moves, and fixed
+// again once it has lain still for a while. Fixed solids sleep, and so may the bodies resting
+// on them: whenever a fixed solid arrives, changes or goes, the bodies around it are woken.
 
 #include "host/physics/detail/world_impl.h"
 
@@ -28,6 +32,82 @@
     glm::vec3 s = glm::abs(o.transform().localScale());
     for (const SceneObject* p = o.parent(); p; p = p->parent()) s *= glm::abs(p->transform().localScale());
     return s;
+}
+
+/// Steps a solid the game moved must lie still before it counts as fixed again: one second, so
+/// that a platform moving in small hops does not switch back and forth.
+constexpr std::uint32_t kStepsToRest = 50;
+
+/// A solid that nothing moves: Bullet's static object, asleep and out of the per-step updates.
+bool isFixed(const ColliderBody& c) { return c.role == Role::Static && !c.movedByGame; }
+
+/// Whether the collider's object is in the broadphase's set of movers: all are but fixed
+/// solids, which leave it two steps after they were last placed.
+bool isAmongMovers(const ColliderBody& c) {
+    if (!isFixed(c)) return true;
+    const auto* proxy = static_cast<const btDbvtProxy*>(c.object->getBroadphaseHandle());
+    return !proxy || proxy->stage != btDbvtBroadphase::STAGECOUNT;
+}
+
+/// Sets the flags by which Bullet tells fixed solids, moving ones and triggers apart; the
+/// object's other flags stay.
+void applyFlags(btCollisionObject& o, const ColliderBody& c) {
+    int flags = o.getCollisionFlags() &
+                ~(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_KINEMATIC_OBJECT |
+                  btCollisionObject::CF_NO_CONTACT_RESPONSE);
+    flags |= isFixed(c) ? btCollisionObject::CF_STATIC_OBJECT : btCollisionObject::CF_KINEMATIC_OBJECT;
+    if (c.role == Role::Trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
+    o.setCollisionFlags(flags);
+}
+
+/// Notes the step at which the object was last placed, in its second user index (the first
+/// holds the collider's id). Steps, not syncs: queries sync between steps too.
+void markPlaced(btCollisionObject& o, std::uint64_t step) {
+    o.setUserIndex2(static_cast<int>(static_cast<std::uint32_t>(step)));
+}
+
+/// Whether a solid the game moved has lain still long enough to be fixed again.
+bool hasComeToRest(const ColliderBody& c, std::uint64_t step) {
+    if (c.role != Role::Static || !c.movedByGame) return false;
+    // Unsigned, so the difference holds when the low 32 bits wrap.
+    const auto placed = static_cast<std::uint32_t>(c.object->getUserIndex2());
+    return static_cast<std::uint32_t>(step) - placed >= kStepsToRest;
+}
+
+std::uint32_t ownerOf(const btCollisionObject& o) {
+    const detail::ObjectInfo* info = detail::infoOf(&o);
+    return info ? info->owner : 0;
+}
+
+/// Wakes the dynamic bodies it is shown that may collide with a solid.
+class BodyWaker final : public btBroadphaseAabbCallback {
+public:
+    BodyWaker(const btBroadphaseProxy& solid, std::uint32_t owner) : m_solid(solid), m_owner(owner) {}
+
+    bool process(const btBroadphaseProxy* other) override {
+        const bool layersMeet = (other->m_collisionFilterGroup & m_solid.m_collisionFilterMask) != 0 &&
+                                (m_solid.m_collisionFilterGroup & other->m_collisionFilterMask) != 0;
+        if (!layersMeet) return true;
+        auto* o = static_cast<btCollisionObject*>(other->m_clientObject);
+        // Pairs inside one owner never form.
+        if (m_owner != 0 && ownerOf(*o) == m_owner) return true;
+        o->activate();  // leaves static and kinematic objects as they are
+        return true;
+    }
+
+private:
+    const btBroadphaseProxy& m_solid;
+    std::uint32_t m_owner;
+};
+
+/// Wakes the bodies whose bounds meet the solid's, as the broadphase knows them now. Bullet
+/// skips a pair that is asleep on both sides, so a sleeping body would notice neither a fixed
+/// solid that appears in it nor the loss of the one it rests on.
+void wakeAround(btBroadphaseInterface& broadphase, const btCollisionObject& solid) {
+    const btBroadphaseProxy* proxy = solid.getBroadphaseHandle();
+    if (!proxy) return;
+    BodyWaker waker(*proxy, ownerOf(solid));
+    broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, waker);
 }
 
 }  // namespace
@@ -59,10 +139,7 @@
     for (ColliderBody* c : colliders) {
         placeStandalone(*c);
         if (!detail::isStandalone(c->role) || !c->object) continue;
-        // A fixed solid leaves the broadphase's movers two steps after it was last placed.
-        const auto* proxy = static_cast<const btDbvtProxy*>(c->object->getBroadphaseHandle());
-        const bool still = c->role == Role::Static && !c->movedByGame && proxy && proxy->stage == btDbvtBroadphase::STAGECOUNT;
-        if (!still) movers |= static_cast<std::uint32_t>(detail::groupOf(c->layer));
+        if (isAmongMovers(*c)) movers |= static_cast<std::uint32_t>(detail::groupOf(c->layer));
     }
     moverLayers = movers;
     tracker.release();
@@ -122,13 +199,9 @@
     } else if (detail::isStandalone(role)) {
         if (c.object) {
             // Static and trigger swap in place: Bullet keeps the object and its pairs.
-            const bool trigger = role == Role::Trigger;
-            int flags = c.object->getCollisionFlags() &
-                        ~(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_KINEMATIC_OBJECT |
-                          btCollisionObject::CF_NO_CONTACT_RESPONSE);
-            if (trigger) flags |= btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_NO_CONTACT_RESPONSE;
-            else flags |= c.movedByGame ? btCollisionObject::CF_KINEMATIC_OBJECT : btCollisionObject::CF_STATIC_OBJECT;
-            c.object->setCollisionFlags(flags);
+            // A solid turned trigger holds nothing up any more (settle wakes for the way back).
+            if (role == Role::Trigger && !wasTrigger) wakeAround(*broadphase, *c.object);
+            applyFlags(*c.object, c);
             ++layoutRevision;
             // The pair filter reads the owner and the moving flag: let it look again.
             if (filterChanged) world->refreshBroadphaseProxy(c.object.get());
@@ -211,12 +284,9 @@
     o->setCollisionShape(c.shape->shape.get());
     o->setUserPointer(&c.info);
     o->setUserIndex(static_cast<int>(c.id));
-    int flags = btCollisionObject::CF_STATIC_OBJECT;
-    if (c.role == Role::Trigger)
-        flags = btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_NO_CONTACT_RESPONSE;
-    else if (c.role == Role::Character || c.movedByGame)
-        flags = btCollisionObject::CF_KINEMATIC_OBJECT;
-    o->setCollisionFlags(flags);
+    applyFlags(*o, c);
+    // A moved solid made anew (reshaped, say) starts its time at rest over.
+    markPlaced(*o, steps);
     o->setWorldTransform(pose);
     c.layer = c.self->object().layer();
     world->addCollisionObject(o.get(), detail::groupOf(c.layer), maskOfLayer(c.layer));
@@ -230,20 +300,24 @@
 
 void PhysicsWorld::Impl::settle(ColliderBody& c) {
     btCollisionObject& o = *c.object;
-    if (c.role != Role::Static || c.movedByGame) {
+    if (!isFixed(c)) {
         // Moving objects and triggers must stay awake or sleeping bodies never notice them.
         o.forceActivationState(DISABLE_DEACTIVATION);
         return;
     }
-    // A fixed solid is placed once and then left out of Bullet's per-step bounds update: an
+    // A fixed solid is placed here and then left out of Bullet's per-step bounds update: an
     // object updated every step never leaves the broadphase's tree of movers, and a large one
     // there (the ground) makes every query and pair search among the movers walk more of it.
     world->updateSingleAabb(&o);
     o.forceActivationState(ISLAND_SLEEPING);
+    // Asleep itself, it is noticed only by bodies that are awake.
+    wakeAround(*broadphase, o);
 }
 
 void PhysicsWorld::Impl::removeObject(ColliderBody& c) {
     if (!c.object) return;
+    // What slept on a fixed solid has to fall; a moving one kept its neighbours awake.
+    if (isFixed(c)) wakeAround(*broadphase, *c.object);
     world->removeCollisionObject(c.object.get());
     c.object.reset();
     c.needsPlacement = true;
@@ -264,11 +338,22 @@
     }
     const int layer = c.self->object().layer();
     if (layer != c.layer) {
+        // Bodies of the old layer's partners may lose their support: wake them by the old mask.
+        if (isFixed(c)) wakeAround(*broadphase, *c.object);
         c.layer = layer;
         refreshLayer(*c.object, layer);
-        if (c.role == Role::Static && !c.movedByGame) world->updateSingleAabb(c.object.get());  // a fresh proxy
-    }
-    if (!c.needsPlacement && sameBits(c.worldMatrix, c.seenWorld) && sameBits(c.self->center, c.seenCenter)) return;
+        if (isFixed(c)) settle(c);  // a fresh proxy, and perhaps new partners
+    }
+    if (!c.needsPlacement && sameBits(c.worldMatrix, c.seenWorld) && sameBits(c.self->center, c.seenCenter)) {
+        if (hasComeToRest(c, steps)) {
+            // Fixed again: bodies on it may sleep, and it leaves the broadphase's movers.
+            c.movedByGame = false;
+            applyFlags(*c.object, c);
+            settle(c);
+            ++layoutRevision;
+        }
+        return;
+    }
     const btTransform pose = standalonePose(c);
     c.seenWorld = c.worldMatrix;
     c.seenCenter = c.self->center;
@@ -280,13 +365,16 @@
         }
         return;
     }
-    if (c.role == Role::Static && !c.movedByGame) {
+    if (isFixed(c)) {
+        // Before it moves, while its bounds still meet what rests on it: after a jump they may
+        // not. From here on it is awake and wakes what it meets by itself.
+        wakeAround(*broadphase, *c.object);
         c.movedByGame = true;
-        c.object->setCollisionFlags((c.object->getCollisionFlags() & ~btCollisionObject::CF_STATIC_OBJECT) |
-                                    btCollisionObject::CF_KINEMATIC_OBJECT);
+        applyFlags(*c.object, c);
         settle(c);
     }
     c.object->setWorldTransform(pose);
+    markPlaced(*c.object, steps);
     world->updateSingleAabb(c.object.get());
     ++layoutRevision;
 }
